The shape generator can fill a shape in memory for tools that write it out, and these tests never exercise that path: they check only the meshes read back from the device. An in-memory generator could drift from its drawn counterpart, or accept arguments it should refuse, without a failing test. The tests should show that each generator, built in memory, gives the same streams and indices as the mesh, that the shapes from the shared table describe their own streams correctly, and that refused arguments leave a shape empty. Hollow and capped cylinders without segments should be refused too.

The generator has two families of entry points. The Create functions put a shape into device buffers, and the Build functions fill an NPrimShape in memory for tools that write the shape out. The present checks go only through Create: the table in Shapes holds one callable per row, taking an NMesh pointer, and the separate tests for the quad, the grid and the tapered cylinder read a mesh back in the same way.

That leaves the in-memory half with no direct coverage. Create probably fills a shape with the matching Build function and uploads it, in which case the counts and facing checks exercise that code indirectly. Nothing pins that relationship, though. If BuildTorus were given its own arithmetic, or if one of the two functions passed its arguments on in the wrong order, the drawn mesh could stay right while the exported shape went wrong.

The header states the contract I want to hold: each Build function fills a shape in memory the same way as its Create counterpart. The strongest simple test of that is to run both with equal arguments and compare the results. The existing expectations on counts, streams and winding then carry over to the in-memory shape, because it must match a mesh that already passes them.

The alternative is a second set of tests that repeats every expectation against NPrimShape. I reject it because the expected positions and counts would be stated twice, and a later change to a shape would have to be made in both places. Adding a build callable beside create in struct Shape keeps the arguments of both calls in one row, where a mismatch between them is easy to spot.

The comparison itself goes into ExpectSameShape, which takes the read-back data and the built shape. It compares the vertex count, the list of usages, the four possible streams and the indices. A shape without tangents needs no special case: Vec3s returns an empty vector for a usage that the mesh lacks, and NPrimShape leaves that vector empty too, so the two sides agree. The usages are compared in order, as the existing lists are, so a swapped pair of streams also fails.

I compare the elements as bytes, not with operator==. The vector classes compare their floats by value, so 0.0f and -0.0f count as equal, while a NaN is unequal even to itself. Two builds from the same arguments should agree bit for bit, and memcmp states exactly that. NVec2 and NVec3 hold only floats, so there is no padding that could differ by accident.

Comparing whole vectors with EXPECT_EQ would also print long lists for something like the 200-vertex geosphere. StreamProblem returns a string instead, empty when the streams agree, in the manner of ClosedSurfaceProblem. If the mesh holds 14 positions and the shape only 12, it returns "14 drawn, 12 built". If both hold 14 and the fourth one differs, it returns "element 3 differs".

The hollow cylinder row makes a good example. Today it calls CreateHollowCylinder(m, 6) and expects 14 vertices and 36 indices from the mesh, and BuildHollowCylinder is not called at all. With the new row, BuildHollowCylinder(s, 6) must also succeed, and its positions, normals and texture coordinates must each hold 14 elements equal to those read back. Its tangents must be empty, and its 36 indices must match one by one.

The full-screen quad and the grid are not in the table, because they have no normals and cannot take the facing check. Their own tests therefore build the same shape and compare it after the explicit expectations. For the quad this happens inside the loop over flip, so with c.flip true the in-memory texture coordinates must start at (0, 1), just as the mesh's do. The tapered cylinder gets the same comparison with 6 segments and a taper of 0.5, which adds a second set of arguments for BuildCylinder.

Describe needs a test of its own, because a tool that writes a shape out relies on those descriptors. Comparing usages shows that the order is right, but it says nothing about where each descriptor's data pointer leads or how large an element is. The new test goes through the table and checks that each descriptor points at the data of the shape's own vector, gives the size of NVec3 or NVec2 as the element size, and is not marked dynamic. A descriptor with the right usage and the wrong pointer would otherwise be caught only indirectly, through the upload.

Refusals are the other half of the contract. The table of bad arguments currently checks that Create returns false and that both buffer pointers stay null. I add the matching Build call to each row where one exists, give it a fresh NPrimShape, and expect false, a vertex count of zero and no indices. With a torus of 300 by 300 segments, for instance, CreateTorus must fail as it does today, and BuildTorus must now be seen to fail and leave its shape empty.

The row named "no mesh" has no such counterpart, since Build takes a reference. I leave its build member as an empty std::function and test for that before calling it. Moving the row into a test of its own would work as well, but it would separate one refusal from the rest for no gain. The name of the test can stay, because its statement about the mesh is still true.

While the table is open I also add the hollow and the capped cylinder without segments. Neither function appears among the refused calls today, although the header makes the same promise for arguments that would make no shape. A tube with zero segments around is the plainest case of that. I stay away from less certain arguments, such as a capped cylinder with no rings per cap, because the header does not say whether that still counts as a shape.

None of this needs a change to the generator or to the readback helpers. The file gains includes for NPrimShape.h, cstdint and cstring, and every existing expectation stays as it is. The one assumption worth checking in the generator is that a refused Build call returns before it writes anything to the shape. The header's wording that such arguments build nothing supports it, and a partly filled shape would be a poor thing to hand to an exporter in any case.

@@ -1,15 +1,19 @@
-// The generated shapes, read back from the device buffers they were built into.
+// The generated shapes, read back from the device buffers they were built into and compared with
+// the same shapes built in memory.
 
 #include "GLTestEnvironment.h"
 #include "MeshReadback.h"
 
 #include "render/NMesh.h"
 #include "render/NPrimGen.h"
+#include "render/NPrimShape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +35,14 @@
 // to it is radial and ignores the caps that are absent.
 const CoreOf ZAxis = [](const NVec3& p) { return NVec3(0.0f, 0.0f, p.z); };
 
+// create and build make the same shape, on the device and in memory, so their arguments must match.
 // vertices and indices are the expected counts, closed asks for the closed-surface check, and core
 // supplies the outward reference for the facing test.
 struct Shape
 {
     const char* name;
     std::function<bool(NMesh*)> create;
+    std::function<bool(NPrimShape&)> build;
     int vertices;
     int indices;
     Usages usages;
@@ -60,20 +66,24 @@
     // 6, the sphere's 54 = 9 × 6 with 240 = 8 × 5 × 6, and the torus's 91 = 13 × 7 with 432 = 12 ×
     // 6 × 6.
     return {
-        {"cylinder", [](NMesh* m) { return NPrimGen::CreateCylinder(m, 8, 0.25f); }, 18, 48, PosNrmTex, false, ZAxis},
-        {"hollow cylinder", [](NMesh* m) { return NPrimGen::CreateHollowCylinder(m, 6); }, 14, 36, PosNrmTex, false,
-         ZAxis},
-        {"capped cylinder", [](NMesh* m) { return NPrimGen::CreateCappedCylinder(m, 8, 3, 1.0f); }, 72, 336,
-         PosNrmTex, true, capsuleCore},
-        {"sphere", [](NMesh* m) { return NPrimGen::CreateSphere(m, 8, 5, 2.0f); }, 54, 240, PosNrmTanTex, true,
-         Centre},
-        {"torus", [](NMesh* m) { return NPrimGen::CreateTorus(m, 12, 6, 1.0f, 3.0f); }, 91, 432, PosNrmTanTex, true,
+        {"cylinder", [](NMesh* m) { return NPrimGen::CreateCylinder(m, 8, 0.25f); },
+         [](NPrimShape& s) { return NPrimGen::BuildCylinder(s, 8, 0.25f); }, 18, 48, PosNrmTex, false, ZAxis},
+        {"hollow cylinder", [](NMesh* m) { return NPrimGen::CreateHollowCylinder(m, 6); },
+         [](NPrimShape& s) { return NPrimGen::BuildHollowCylinder(s, 6); }, 14, 36, PosNrmTex, false, ZAxis},
+        {"capped cylinder", [](NMesh* m) { return NPrimGen::CreateCappedCylinder(m, 8, 3, 1.0f); },
+         [](NPrimShape& s) { return NPrimGen::BuildCappedCylinder(s, 8, 3, 1.0f); }, 72, 336, PosNrmTex, true,
+         capsuleCore},
+        {"sphere", [](NMesh* m) { return NPrimGen::CreateSphere(m, 8, 5, 2.0f); },
+         [](NPrimShape& s) { return NPrimGen::BuildSphere(s, 8, 5, 2.0f); }, 54, 240, PosNrmTanTex, true, Centre},
+        {"torus", [](NMesh* m) { return NPrimGen::CreateTorus(m, 12, 6, 1.0f, 3.0f); },
+         [](NPrimShape& s) { return NPrimGen::BuildTorus(s, 12, 6, 1.0f, 3.0f); }, 91, 432, PosNrmTanTex, true,
          torusCore},
-        {"cube", [](NMesh* m) { return NPrimGen::CreateCube(m); }, 24, 36, PosNrmTanTex, true, Centre},
-        {"geosphere 0", [](NMesh* m) { return NPrimGen::CreateGeoSphere(m, 0); }, 60, 60, PosNrmTanTex, true,
-         Centre},
-        {"geosphere 2", [](NMesh* m) { return NPrimGen::CreateGeoSphere(m, 2); }, 200, 540, PosNrmTanTex, true,
-         Centre},
+        {"cube", [](NMesh* m) { return NPrimGen::CreateCube(m); },
+         [](NPrimShape& s) { return NPrimGen::BuildCube(s); }, 24, 36, PosNrmTanTex, true, Centre},
+        {"geosphere 0", [](NMesh* m) { return NPrimGen::CreateGeoSphere(m, 0); },
+         [](NPrimShape& s) { return NPrimGen::BuildGeoSphere(s, 0); }, 60, 60, PosNrmTanTex, true, Centre},
+        {"geosphere 2", [](NMesh* m) { return NPrimGen::CreateGeoSphere(m, 2); },
+         [](NPrimShape& s) { return NPrimGen::BuildGeoSphere(s, 2); }, 200, 540, PosNrmTanTex, true, Centre},
     };
 }
 
@@ -90,6 +100,44 @@
 
     NMesh mesh;
 };
+
+// Empty when both lists hold the same elements bit for bit; otherwise says where they part. Bytes
+// are compared, not values, so 0 and -0 differ and a NaN equals its own copy.
+template <class T>
+std::string StreamProblem(const std::vector<T>& drawn, const std::vector<T>& built)
+{
+    if (drawn.size() != built.size())
+        return std::to_string(drawn.size()) + " drawn, " + std::to_string(built.size()) + " built";
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (std::memcmp(&drawn[i], &built[i], sizeof(T)) != 0)
+            return "element " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
+// The usages of the streams a shape in memory describes, in its order.
+Usages DescribedUsages(const NPrimShape& shape)
+{
+    NVertStr streams[NPrimShape::MaxStreams];
+    const int count = shape.Describe(streams);
+    Usages usages;
+    for (int i = 0; i < count; ++i)
+        usages.push_back(streams[i].usage);
+    return usages;
+}
+
+// The mesh read back and the shape built in memory hold the same thing. A stream that the shape
+// does not have is empty on both sides.
+void ExpectSameShape(const MeshReadback::Data& drawn, const NPrimShape& built)
+{
+    EXPECT_EQ(drawn.vertexCount, int(built.VertexCount()));
+    EXPECT_EQ(drawn.usages, DescribedUsages(built));
+    EXPECT_EQ(StreamProblem(drawn.Vec3s(StreamUsage_Position), built.positions), "");
+    EXPECT_EQ(StreamProblem(drawn.Vec3s(StreamUsage_Normal), built.normals), "");
+    EXPECT_EQ(StreamProblem(drawn.Vec3s(StreamUsage_Tangent), built.tangents), "");
+    EXPECT_EQ(StreamProblem(drawn.Vec2s(StreamUsage_TexCoord0), built.texCoords), "");
+    EXPECT_EQ(StreamProblem(drawn.indices, built.indices), "");
+}
 
 // Compares component by component so a failure names the axis that is off.
 void ExpectNear(const NVec3& actual, const NVec3& expected, float tolerance = 1e-5f)
@@ -121,6 +169,9 @@
                   (std::vector<NVec3>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}));
         EXPECT_EQ(data.Vec2s(StreamUsage_TexCoord0), c.uvs);
         EXPECT_EQ(data.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        NPrimShape built;
+        ASSERT_TRUE(NPrimGen::BuildFullscreenQuad(built, c.flip));
+        ExpectSameShape(data, built);
         MeshReadback::Release(mesh);
     }
 }
@@ -148,6 +199,9 @@
     EXPECT_EQ(uvs[8], NVec2(0.5f, 0.0f));
     // Vertices are already in endpoint pairs, so the index list just counts 0 to 11 for six lines.
     EXPECT_EQ(data.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    NPrimShape built;
+    ASSERT_TRUE(NPrimGen::BuildGrid(built, 2, 2));
+    ExpectSameShape(data, built);
 }
 
 TEST_F(NPrimGenTest, TaperedCylinderNarrowsItsTopRingAndKeepsNormalsLevel)
@@ -174,6 +228,10 @@
     // Segment 1 of 6 starts a sixth of a turn round.
     ExpectNear(positions[3], NVec3(0.5f, 0.8660254f, -1.0f));
     ExpectNear(positions[2], NVec3(0.25f, 0.4330127f, 1.0f));
+    // The taper reaches the shape in memory as well.
+    NPrimShape built;
+    ASSERT_TRUE(NPrimGen::BuildCylinder(built, 6, 0.5f));
+    ExpectSameShape(data, built);
 }
 
 TEST_F(NPrimGenTest, ShapesHaveTheirCountsStreamsAndOutwardFacingTriangles)
@@ -185,6 +243,10 @@
         EXPECT_EQ(data.vertexCount, shape.vertices);
         EXPECT_EQ(int(data.indices.size()), shape.indices);
         EXPECT_EQ(data.usages, shape.usages);
+        // Equal to the mesh, the shape in memory shares every check made on the mesh below.
+        NPrimShape built;
+        ASSERT_TRUE(shape.build(built));
+        ExpectSameShape(data, built);
         const std::vector<NVec3> positions = data.Vec3s(StreamUsage_Position);
         const std::vector<NVec3> normals = data.Vec3s(StreamUsage_Normal);
         ASSERT_EQ(int(positions.size()), shape.vertices);
@@ -221,6 +283,40 @@
     }
 }
 
+// What a tool that writes a shape out reads: the descriptors must lead to the shape's own vectors.
+TEST_F(NPrimGenTest, ShapesInMemoryDescribeTheirOwnStreams)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        NPrimShape built;
+        ASSERT_TRUE(shape.build(built));
+        const struct
+        {
+            StreamUsage usage;
+            const void* data;
+            size_t elementSize;
+        } own[] = {
+            {StreamUsage_Position, built.positions.data(), sizeof(NVec3)},
+            {StreamUsage_Normal, built.normals.data(), sizeof(NVec3)},
+            {StreamUsage_Tangent, built.tangents.data(), sizeof(NVec3)},
+            {StreamUsage_TexCoord0, built.texCoords.data(), sizeof(NVec2)},
+        };
+        EXPECT_EQ(DescribedUsages(built), shape.usages);
+        NVertStr streams[NPrimShape::MaxStreams];
+        const int count = built.Describe(streams);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(streams[i].dynamic);
+            for (const auto& o : own) {
+                if (o.usage != streams[i].usage)
+                    continue;
+                EXPECT_EQ(streams[i].data, o.data);
+                EXPECT_EQ(size_t(streams[i].elementSize), o.elementSize);
+            }
+        }
+    }
+}
+
 TEST_F(NPrimGenTest, TangentsFollowTheTextureAcrossEachSurface)
 {
     ASSERT_TRUE(NPrimGen::CreateCube(&mesh));
@@ -284,25 +380,42 @@
     }
 }
 
-// Each call must fail and allocate nothing, so both buffers stay null.
+// Each create call must fail and allocate nothing, so both buffers stay null. Each build call must
+// fail as well and leave its shape empty.
 TEST_F(NPrimGenTest, ArgumentsThatMakeNoShapeLeaveTheMeshAlone)
 {
     const struct
     {
         const char* name;
         std::function<bool(NMesh*)> create;
+        std::function<bool(NPrimShape&)> build; // empty when only the mesh is at fault
     } cases[] = {
-        {"grid without divisions", [](NMesh* m) { return NPrimGen::CreateGrid(m, 0, 2); }},
-        {"cylinder without segments", [](NMesh* m) { return NPrimGen::CreateCylinder(m, 0, 0.0f); }},
-        {"sphere with negative stacks", [](NMesh* m) { return NPrimGen::CreateSphere(m, 4, -1, 1.0f); }},
-        {"torus past 16-bit indices", [](NMesh* m) { return NPrimGen::CreateTorus(m, 300, 300, 1.0f, 2.0f); }},
-        {"geosphere past 16-bit indices", [](NMesh* m) { return NPrimGen::CreateGeoSphere(m, 80); }},
-        {"no mesh", [](NMesh*) { return NPrimGen::CreateCube(nullptr); }},
+        {"grid without divisions", [](NMesh* m) { return NPrimGen::CreateGrid(m, 0, 2); },
+         [](NPrimShape& s) { return NPrimGen::BuildGrid(s, 0, 2); }},
+        {"cylinder without segments", [](NMesh* m) { return NPrimGen::CreateCylinder(m, 0, 0.0f); },
+         [](NPrimShape& s) { return NPrimGen::BuildCylinder(s, 0, 0.0f); }},
+        {"hollow cylinder without segments", [](NMesh* m) { return NPrimGen::CreateHollowCylinder(m, 0); },
+         [](NPrimShape& s) { return NPrimGen::BuildHollowCylinder(s, 0); }},
+        {"capped cylinder without segments", [](NMesh* m) { return NPrimGen::CreateCappedCylinder(m, 0, 3, 1.0f); },
+         [](NPrimShape& s) { return NPrimGen::BuildCappedCylinder(s, 0, 3, 1.0f); }},
+        {"sphere with negative stacks", [](NMesh* m) { return NPrimGen::CreateSphere(m, 4, -1, 1.0f); },
+         [](NPrimShape& s) { return NPrimGen::BuildSphere(s, 4, -1, 1.0f); }},
+        {"torus past 16-bit indices", [](NMesh* m) { return NPrimGen::CreateTorus(m, 300, 300, 1.0f, 2.0f); },
+         [](NPrimShape& s) { return NPrimGen::BuildTorus(s, 300, 300, 1.0f, 2.0f); }},
+        {"geosphere past 16-bit indices", [](NMesh* m) { return NPrimGen::CreateGeoSphere(m, 80); },
+         [](NPrimShape& s) { return NPrimGen::BuildGeoSphere(s, 80); }},
+        {"no mesh", [](NMesh*) { return NPrimGen::CreateCube(nullptr); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.create(&mesh));
         EXPECT_EQ(mesh.vertexBuffer, nullptr);
         EXPECT_EQ(mesh.indexBuffer, nullptr);
-    }
-}
+        if (!c.build)
+            continue;
+        NPrimShape built;
+        EXPECT_FALSE(c.build(built));
+        EXPECT_EQ(built.VertexCount(), 0u);
+        EXPECT_TRUE(built.indices.empty());
+    }
+}
